ReadWholeStream is meant to read standard input to its end, but it fails when that input is non-blocking and the writer is merely slow. Another program that shares the pipe or terminal can set that mode, and a script piped in is then refused with EAGAIN although nothing is wrong with it. Please have a non-blocking stream wait for more bytes and read on to its real end, as a blocking one does. An input whose writer stays open and silent will then wait instead of failing. Leave the stream's mode as it was found.

The loop in ReadWholeStream treats a negative count from read in two ways. EINTR is retried, and any other errno is returned to the caller as a failure. That is right for real errors, but EAGAIN is not one. It says that the descriptor is non-blocking and has no bytes at this moment, while the stream is still open. The end of the stream is a count of 0, which the loop already handles separately.

This matters because the program does not choose the mode of its standard input. O_NONBLOCK belongs to the open file description, which every process that inherited the pipe or terminal shares, so a neighbour can switch it on. Both places that read STDIN_FILENO through this function throw a FileError for any nonzero result, so a slow but healthy writer ends the command.

Take a non-blocking pipe whose writer sends the two bytes "2\r", pauses, then sends the four bytes "255\r" and closes. If the reader reaches the pause, the present loop gets 2 from the first read and -1 with EAGAIN from the second, and it returns EAGAIN. With the new branch the second read leads to a wait, the next one gives 4, the one after that gives 0, and the result is 0 with all six bytes. A pipe that is open but still empty at the first read fails at once today. Afterwards it waits, and it returns 0 with no bytes if the writer closes without sending anything.

The shortest remedy would be to clear O_NONBLOCK on the descriptor before reading. I reject that for a stream handed in from outside, because the flag is shared and another program may depend on it. Retrying on EAGAIN with a bare continue, the way EINTR is handled, would keep a processor busy for the whole pause. Waiting in poll for POLLIN avoids both problems, so I put that in a small helper, WaitUntilReadable, which needs the poll.h header.

The wait has no time limit. A blocking read has none either, and any number I picked would turn a slow writer back into an error. The cost is that a non-blocking input whose writer never sends or closes now holds the command until someone interrupts it, where it used to fail immediately. That is how ordinary blocking input behaves, so I accept it.

poll can itself be interrupted by a signal, so EINTR resumes the wait and any other failure is returned as its error number. I do not inspect revents. POLLHUP, POLLERR and POLLNVAL also end the wait, and the following read turns them into remaining bytes, an end or a proper error such as EBADF. Decoding them in the helper would duplicate that and could lose bytes still queued after a hangup.

ReadWholeFile needs attention too, because it uses O_NONBLOCK for its own open and then calls ReadWholeStream. poll reports a regular file as ready at all times, so if some file system did answer a read with EAGAIN, the new branch would spin where the present code returns the error. I therefore clear the flag once the checks have passed and before the read. Here that is harmless, since the descriptor comes from this function's own open and nobody else shares it. If fcntl fails, its errno goes into error like the other failures, and the read is skipped.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write the first part, pause and write the rest before closing. It should expect 0, the full byte sequence, and O_NONBLOCK still set on the read end afterwards. A second case can close the writer without sending anything and expect an empty result. The existing check that an oversized pipe gives EFBIG should hold unchanged, because the wait only decides when the next read happens and does not touch how its bytes are counted.

@@ -2,11 +2,13 @@
  * Reads a byte buffer in order as lines and integer tokens, with a cursor that never passes the
  * first byte 26, and loads whole files or streams into such buffers up to a size cap. ReadLine and
  * ReadInteger both end by consuming one line end through SkipRestOfLine, so the cursor afterwards
- * stands at the start of a line or at the end.
+ * stands at the start of a line or at the end. A stream that is non-blocking and has no bytes ready
+ * is waited for, so it is read to its end like a blocking one.
  */
 #include "platform/TextReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,22 @@
   // A positive 2147483648 passes the loop but is refused here; negated, it is the int32 minimum.
   if (value > 2147483647LL) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Waits until a read from fd can give bytes, the end of the stream or an error at once. Returns 0
+// then, or the system's error number when the wait itself fails.
+int WaitUntilReadable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // The wait has no time limit: a blocking read waits for its writer just as long.
+  while (poll(&waiting, 1, -1) < 0) {
+    // A wait interrupted by a signal is taken up again, as an interrupted read is.
+    if (errno != EINTR) return errno;
+  }
+  // A writer that hung up (POLLHUP), a failed stream (POLLERR) and a closed descriptor (POLLNVAL)
+  // end the wait too. The next read tells them apart, so revents is not looked at.
+  return 0;
 }
 }  // namespace
 
@@ -118,6 +136,12 @@
     if (count < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
+      // A non-blocking stream has no bytes yet but has not ended: its writer may only be slow. The
+      // stream's flags are left alone, since other programs can share standard input.
+      if (errno == EAGAIN) {
+        if (const int error = WaitUntilReadable(fd); error != 0) return error;
+        continue;
+      }
       return errno;
     }
     if (count == 0) return 0;
@@ -139,6 +163,13 @@
   // An oversized file is refused before reading; ReadWholeStream's own cap still stops one that
   // grows meanwhile.
   if (error == 0 && static_cast<uint64_t>(info.st_size) > kLargestTextFile) error = EFBIG;
+  // O_NONBLOCK was for the open alone. It is cleared before the read, since poll calls a regular
+  // file ready at all times and a read that gave EAGAIN would be repeated without a pause. The
+  // flag belongs to this function's own open, so no other program sees the change.
+  if (error == 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  }
   if (error == 0) error = ReadWholeStream(fd, bytes);
   // Closed on every path once the open succeeded.
   close(fd);
